When the records file cannot be opened, accepting the production settings dialog with a corrected path only saves the new settings. The store stays closed, and finished runs keep piling up in memory. OK in that dialog should also open the records file if it is not open yet, and show the usual warning if that fails.

Opening the file late must also leave the page correct. A results table already built should show the records the file holds. A verdict still waiting from an earlier automatic run must not appear on the banner of the next run.

The settings dialog is where a user corrects the location of the records file, yet its accepted handler does nothing with the store. It copies `limits`, `station` and `store` into the page's settings, calls `saveProductionSettings()`, and shows a box if the save fails. If the store could not be opened earlier, it is still closed after OK. The new path is in memory and in the settings file, but nothing tries it.

This matters because the runs finished in the meantime are held only in memory. The main window asks for `unwrittenRecords()`, so the program already knows about such a backlog. A user who has just typed a good path has every reason to believe that the backlog is being written, while it probably waits for a restart that would discard it.

The smallest cure is to call `openStore(true)` at the end of the accepted handler. That function already reads `page.productionSettings().store`, which the handler has just updated, and with `tell_failure` set it shows the open failure with the reason. It also begins with an early `return true`, which as I read it covers a store that is already open. So OK on a healthy station should change nothing about the store.

I considered opening only when the path differs from the one before. That would miss the case where the path was right all along but its folder was missing, and the user has since created the folder and pressed OK. Trying whenever the store is closed covers both cases. The cost is that a user who changes only a limit while the file is still unreachable sees the warning again, which I find acceptable because records are still not being kept.

The attempt should also not depend on the save. If `saveProductionSettings()` returns false, the values in memory are still the ones the user accepted, and getting the backlog into a file matters more than a settings file that cannot be written. The critical box about the save is requested first, and then the open is tried. In the worst case the user gets two boxes about two different problems.

Take a store path of `D:/records/line.sqlite` whose folder did not exist, which the user corrects to `D:/data/line.sqlite`. Under the present lines, OK stores the second path and the handler ends. Under the new lines, the handler goes on to `openStore(true)`, which passes the second path to `record_keeper->open`. On success the queued records can be written. On failure the warning appears with the new reason.

A late open exposes a second gap, in the results table. `openStore` returns true straight after `record_keeper->open` succeeds and tells the table nothing. If the results tab was already shown while the store was closed, its query probably gave no rows. Suppose the file that now opens holds 200 earlier records. The table stays empty until some new record is committed, because `recordStored` is the place that refreshes the table or sets `results_stale`. The main window also calls `openStore` itself, so this can happen without the dialog.

The rule for updating the table already exists at the end of `recordStored`: refresh if the results tab is the current one, otherwise set `results_stale`, and do nothing while there is no view. I want exactly the same rule after an open, so I move it into a file-local `updateResults` and call it from both places. Calling `refresh()` unconditionally in `openStore` would be shorter, but it would run a possibly long query for a table nobody is looking at, which is what the present comment warns against. In the example of 200 records, a visible table is now queried again at once, and a hidden one is marked stale for its next showing.

The third gap concerns the verdict banner. A unit's verdict waits in `awaited_retests` until its record is reported as committed. `unitIdentified` clears that table so that an old verdict cannot appear over the unit just placed. `setAutomaticRun`, however, only calls `clearVerdict()` and changes the visibility, so a verdict that is still waiting survives the end of one run and the start of the next.

Suppose the last unit of a run passes with retest number 1 while the file is closed. The operator ends the run, starts another, and then the file opens. Under the present lines, `recordStored` finds the id, takes the 1, and calls `showVerdict` on the banner of the new run before any unit has been identified in it. The operator sees a PASS that belongs to a unit already taken away. Under the new lines, the change of run has emptied the table, so the lookup gives nothing and the banner keeps waiting.

This could already happen with a slow commit, but a store that opens in the middle of a session makes it much easier to reach, so it belongs with this change. I empty the table on every real change of the automatic state, both off and on. Clearing only at the end would miss a record that a worker hands over just after the run is switched off, and the clearing at the next start catches that one. Only the display is forgotten: the records themselves are in the keeper's store and are still written.

The table of awaited verdicts is filled from the worker that finishes a run, so each access has to hold `awaited_mutex`. With a fourth place touching it, I would rather have two small helpers, `takeAwaited` and `dropAwaited`, than three hand-written lock scopes beside the one in `addRecord`. `takeAwaited` does what the block in `recordStored` does today: it finds the id, copies the number, erases the entry, and releases the lock before the banner is touched. The helpers and `updateResults` take the members as arguments and live in an unnamed namespace, so the class declaration stays as it is.

One thing is deliberately left alone. A store that is already open is not moved to another file when its path changes in the dialog. Switching a live store raises questions about its queue and its forwarding that this problem does not require me to answer. A relative path is resolved against the working folder at the moment of OK, as for any other call of `openStore`.

A test should start with a path whose folder is missing, add a record, and check that one record is unwritten. It should then accept the dialog with a usable path and wait for the record to be written. A second case should show the results tab before the open and expect the earlier records of the file in the table afterwards. A third should hold a verdict back, switch the automatic run off and on, let the file open, and expect a banner without a verdict. A repeated failure on OK should give the warning box and leave the store closed.

@@ -1,6 +1,7 @@
 #include "rf_test/records_ctrl.h"
 
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "gol/gol.h"
@@ -15,6 +16,45 @@
 #include "rf_test/panels/panel_page.h"
 #include "ui_rf_test.h"
 
+namespace {
+
+// Brings the results table up to date after the store's contents changed: a record was committed
+// or a file with earlier records was opened. A query of a large store takes a while: a hidden
+// table is only marked stale and waits until it is shown again. A table not built yet reads the
+// store when its tab is first shown.
+void updateResults(const QTabWidget* tabs, const QWidget* tab, ResultsView* view, bool& stale) {
+    if (view == nullptr) {
+        return;
+    }
+    if (tabs->currentWidget() == tab) {
+        view->refresh();
+    } else {
+        stale = true;
+    }
+}
+
+// Takes the retest number of the automatic unit with the record `id` out of the awaited ones;
+// none when no verdict is awaited for that record.
+std::optional<int> takeAwaited(std::mutex& mutex, QHash<QString, int>& awaited, const QString& id) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = awaited.find(id);
+    if (it == awaited.end()) {
+        return std::nullopt;
+    }
+    const int retest = *it;
+    awaited.erase(it);
+    return retest;
+}
+
+// Forgets the verdicts still waiting for the file. Only their display is dropped: the records
+// are the store's and are written all the same.
+void dropAwaited(std::mutex& mutex, QHash<QString, int>& awaited) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    awaited.clear();
+}
+
+}  // namespace
+
 RecordsCtrl::RecordsCtrl(PanelPage& page_)
     : page(page_), face(page_.form()), record_keeper(std::make_unique<RecordKeeper>()) {}
 
@@ -53,6 +93,8 @@
     }
     QString error;
     if (record_keeper->open(page.productionSettings().store, &error)) {
+        // A table shown while the store was closed lacks the records the file already holds.
+        updateResults(face.rfLogTabWidget, results_tab, results_view, results_stale);
         return true;
     }
     if (tell_failure && page.notices() != nullptr) {
@@ -84,26 +126,11 @@
 }
 
 void RecordsCtrl::recordStored(const TestResult& record) {
-    std::optional<int> retest;
-    {
-        const std::lock_guard<std::mutex> lock(awaited_mutex);
-        if (auto it = awaited_retests.find(record.id); it != awaited_retests.end()) {
-            retest = *it;
-            awaited_retests.erase(it);
-        }
-    }
+    const std::optional<int> retest = takeAwaited(awaited_mutex, awaited_retests, record.id);
     if (retest && verdict_banner != nullptr) {
         verdict_banner->showVerdict(record.verdict, record.mac, *retest);
     }
-    if (results_view == nullptr) {
-        return;
-    }
-    // A query of a large store takes a while: a hidden table waits until it is shown again.
-    if (face.rfLogTabWidget->currentWidget() == results_tab) {
-        results_view->refresh();
-    } else {
-        results_stale = true;
-    }
+    updateResults(face.rfLogTabWidget, results_tab, results_view, results_stale);
 }
 
 void RecordsCtrl::openProductionSettings() {
@@ -120,6 +147,11 @@
             page.notices()->setViewMessageBox(viewStr(PROD_SETTINGS_STR), MSG_MODE_OK, QMessageBox::Critical,
                                               viewStr(SAVE_FAIL_STR), productionSettingsPath());
         }
+        // A records file that could not be opened before may be reachable now, under a corrected
+        // path or in a folder made meanwhile: the records kept in memory must not wait for the
+        // next start. Tried even when the settings could not be saved; an open store stays as
+        // it is.
+        openStore(true);
     });
     dlg->open();
 }
@@ -152,17 +184,17 @@
     if (verdict_banner == nullptr || verdict_banner->isHidden() != on) {
         return;
     }
+    // A verdict still waiting for the file belongs to the run before: when the file takes its
+    // record late, it must not appear in the next run.
+    dropAwaited(awaited_mutex, awaited_retests);
     verdict_banner->clearVerdict();
     verdict_banner->setVisible(on);
 }
 
 void RecordsCtrl::unitIdentified() {
-    {
-        // A verdict still waiting for the file belongs to the unit before: it must not appear
-        // over the one just placed.
-        const std::lock_guard<std::mutex> lock(awaited_mutex);
-        awaited_retests.clear();
-    }
+    // A verdict still waiting for the file belongs to the unit before: it must not appear over
+    // the one just placed.
+    dropAwaited(awaited_mutex, awaited_retests);
     if (verdict_banner != nullptr && !verdict_banner->isHidden()) {
         verdict_banner->clearVerdict();
     }
